The benchmarks of the diagram codecs repeat the same block every time a check before timing fails: skip with a message, then return. Where two checks follow each other, the block appears twice in a row and buries what is being checked. The folder-save benchmark does it differently again, and carries its failure as a string whose emptiness means success. Please state the failure handling once and have these benchmarks share it, so that a new check costs a line and cannot forget half of the handling. Checks, messages, timed calls and folder cleanup must stay as they are.

The decode, JSON and trace-line benchmarks all guard their timing loop in the same way. They run the operation once, and if the `zarn::Status` is a failure they call `state.SkipWithError(s.Message().c_str())` and return. Three of them also compare two results, and on a mismatch they open a second block with a fixed English message and another return. The handling is always the same four lines, and only the condition and the text differ.

The cost is mostly in reading and in adding checks. In `BM_DecodeDiagram` eight lines express two facts: the bytes decode, and encoding the result gives the same bytes. Each copy also has two halves that must go together, because a `SkipWithError` without its `return` would let the benchmark go on into setup and a loop that no longer mean anything. Nothing is wrong in the present copies, but each new check has to repeat both halves by hand.

`BM_SaveIntoAFolder` has the same need in a different form. It keeps a `std::string error`, fills it from three sources, and treats an empty string as success. One of those sources is already a `zarn::Status`, which is taken apart so that its message can be stored. `Status` exists precisely to hold success or a message, so the string is a second, weaker version of a type this code already uses.

I want two small functions at the top of the anonymous namespace. `Expect` turns a comparison into a `Status`: `Ok()` when it holds, otherwise `Fail` with the given text. `SkipIfFailed` takes a `Status`, calls `SkipWithError` when it is a failure, and returns whether it did so. A comparison then joins the same chain as the operations, in the `if (s) s = ...` style that `BM_ReadJson` and `BM_TraceLine` already use for their first two steps.

A single helper taking a condition and a message would also remove blocks, but it would need a second overload for `Status`, and the benchmarks would still have two exits each. A macro containing the `return` would shorten the call sites further, but it would hide control flow, and nothing in these lines uses macros that way. With `if (SkipIfFailed(state, s)) return;` the exit stays visible where it happens.

The order of evaluation matters in the chained form. In `BM_DecodeDiagram` the comparison calls `EncodeDiagram(*into)`, which only makes sense once decoding has succeeded. Because the `Expect` call sits behind `if (s)`, its arguments are not evaluated after a failed decode, just as the early return prevents it now. The same holds for the two `EncodeDiagram` calls in `BM_ReadJson` and for the comparison of `direct` with `tree` in `BM_TraceLine`. A first failure therefore keeps its own message and is not overwritten by a mismatch text.

Take `BM_TraceLine` with both writers succeeding, `tree` holding `{"a":1}` and `direct` holding `{"a":2}`. At present `s` is a success, the first block is passed over, and the second skips with "the line written from the records differs from the tree's". With the new lines `Expect(false, ...)` gives a failed `Status` carrying that text, and `SkipIfFailed` passes it to `SkipWithError` and returns true, so the function returns before the loop. If both strings are `{"a":1}`, `Expect` gives `Ok()`, `SkipIfFailed` returns false, and timing starts as it does today.

The save benchmark cannot return early, because it must restore the earlier `UseNamedTemporaries` setting and remove its folder whatever happens. So there the `Status` starts as `Ok()`, is carried through the filling and the loop, and reaches `SkipIfFailed` only as the last statement, where the returned bool is of no use. Suppose the first save fails with "Disque plein". Today the text goes into `error`, the next iteration breaks, the cleanup runs and the benchmark is skipped with that text. With the new lines `s` holds the failure itself, `if (!s) break;` stops the loop at the same point, and the same text is reported after the same cleanup.

I considered moving the filling of the folder into a function that returns at the first failure, and decided against it. At present a file that cannot be created does not stop the filling, and a later error from `create_hard_link` replaces "the folder could not be filled" with the system's message. For an index divisible by ten, a failed file probably makes the link fail as well, so the system's message is the one reported. Returning early would change that text, whereas keeping the loop and assigning to `s` in the same two spots preserves which message wins.

There is one theoretical difference. A failure whose message is empty counts as success in the present save benchmark, because only the string is examined, while the `Status` would stop the loop and skip the run. The messages involved are the fixed text, `failed.message()` and what `WriteFileAtomically` reports, none of which I expect to be empty, so I regard this as the sounder reading and not as a visible change.

The timed work deserves a look, since this is a benchmark. In the codec benchmarks the helpers run before the loop, so the measured calls are untouched. In the save loop, the result of `WriteFileAtomically` is now move-assigned to `s` where it used to initialise a variable local to the `if`. That is a small string move beside a whole file save, measured in microseconds, so it should disappear in the noise, though a comparison with zero other files is the place to confirm it.

These benchmarks are their own check, so I would not add a separate test. What should be verified is that the program builds without warnings and that all benchmarks still run unskipped. It is also worth temporarily inverting one comparison, such as the one in `BM_ReadJson`, to see its message reported and no timing given. For the save benchmark, a target path inside a folder that does not exist should show the error from `WriteFileAtomically`, with the temporary folder gone afterwards.

@@ -22,6 +22,19 @@
 
 using zarn::bench::FullDiagram;
 
+// The outcome of a comparison a benchmark makes before its timing, in the form of the operations'
+// own: a failure with the message `difference` when `same` is false.
+zarn::Status Expect(bool same, const char* difference) {
+    return same ? zarn::Status::Ok() : zarn::Status::Fail(difference);
+}
+
+// Skips the benchmark with the message of a failed status. True when it did: a benchmark that has
+// not started its timing then returns.
+bool SkipIfFailed(benchmark::State& state, const zarn::Status& s) {
+    if (!s) state.SkipWithError(s.Message().c_str());
+    return !s;
+}
+
 void BM_EncodeDiagram(benchmark::State& state) {
     auto doc = FullDiagram();
     for (auto _ : state)
@@ -34,14 +47,11 @@
     auto doc = FullDiagram();
     const auto bytes = zarn::EncodeDiagram(*doc);
     auto into = std::make_unique<zarn::Document>();
-    if (zarn::Status s = zarn::DecodeDiagram(bytes, *into); !s) {
-        state.SkipWithError(s.Message().c_str());
-        return;
-    }
-    if (zarn::EncodeDiagram(*into) != bytes) {
-        state.SkipWithError("the decoded diagram differs from the encoded one");
-        return;
-    }
+    zarn::Status s = zarn::DecodeDiagram(bytes, *into);
+    if (s)
+        s = Expect(zarn::EncodeDiagram(*into) == bytes,
+                   "the decoded diagram differs from the encoded one");
+    if (SkipIfFailed(state, s)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zarn::DecodeDiagram(bytes, *into));
 }
@@ -50,10 +60,7 @@
 void BM_WriteJson(benchmark::State& state) {
     auto doc = FullDiagram();
     std::string text;
-    if (zarn::Status s = zarn::WriteDiagramJson(*doc, text); !s) {
-        state.SkipWithError(s.Message().c_str());
-        return;
-    }
+    if (SkipIfFailed(state, zarn::WriteDiagramJson(*doc, text))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zarn::WriteDiagramJson(*doc, text));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -66,14 +73,10 @@
     auto into = std::make_unique<zarn::Document>();
     zarn::Status s = zarn::WriteDiagramJson(*doc, text);
     if (s) s = zarn::ReadDiagramJson(text, *into);
-    if (!s) {
-        state.SkipWithError(s.Message().c_str());
-        return;
-    }
-    if (zarn::EncodeDiagram(*into) != zarn::EncodeDiagram(*doc)) {
-        state.SkipWithError("the diagram read back from JSON differs from the one written");
-        return;
-    }
+    if (s)
+        s = Expect(zarn::EncodeDiagram(*into) == zarn::EncodeDiagram(*doc),
+                   "the diagram read back from JSON differs from the one written");
+    if (SkipIfFailed(state, s)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zarn::ReadDiagramJson(text, *into));
 }
@@ -87,14 +90,8 @@
     std::string tree, direct;
     zarn::Status s = zarn::test::DiagramJsonLineFromTree(*doc, tree);
     if (s) s = zarn::AppendDiagramJsonLine(*doc, direct);
-    if (!s) {
-        state.SkipWithError(s.Message().c_str());
-        return;
-    }
-    if (direct != tree) {
-        state.SkipWithError("the line written from the records differs from the tree's");
-        return;
-    }
+    if (s) s = Expect(direct == tree, "the line written from the records differs from the tree's");
+    if (SkipIfFailed(state, s)) return;
     const bool fromTree = state.range(0) == 0;
     std::string line;
     for (auto _ : state) {
@@ -121,26 +118,27 @@
 void BM_SaveIntoAFolder(benchmark::State& state) {
     const std::filesystem::path folder = zarn::test::MakeFreshFolder("zarn-bench-save-");
     const auto others = static_cast<unsigned>(state.range(0));
-    std::string error;
+    zarn::Status s = zarn::Status::Ok();
     std::error_code failed;
     for (unsigned i = 0; i < others && !failed; ++i) {
         const std::filesystem::path name = folder / ("schema-" + std::to_string(i) + ".zrw");
-        if (!std::ofstream(name)) error = "the folder could not be filled";
+        if (!std::ofstream(name)) s = zarn::Status::Fail("the folder could not be filled");
         if (i % 10 == 0)
             std::filesystem::create_hard_link(name, folder / zarn::TemporaryNamePart(i), failed);
     }
-    if (failed) error = failed.message();
+    if (failed) s = zarn::Status::Fail(failed.message());
     const bool before = zarn::UseNamedTemporaries(state.range(1) != 0);
     const auto bytes = zarn::EncodeDiagram(*FullDiagram());
     const std::string path = (folder / "plein.zrw").string();
     for (auto _ : state) {
-        if (!error.empty()) break;
-        if (zarn::Status s = zarn::WriteFileAtomically(path, bytes); !s) error = s.Message();
+        if (!s) break;
+        s = zarn::WriteFileAtomically(path, bytes);
     }
+    // Whatever failed, the setting and the folder are put right before the skip.
     zarn::UseNamedTemporaries(before);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    SkipIfFailed(state, s);
 }
 BENCHMARK(BM_SaveIntoAFolder)
     ->ArgsProduct({{0, 1000, 100000}, {0, 1}})
